computeStep in the irrigation model does work per cell that does not depend on the cell. For entries of methods 1 and 2, every irrigated cell searches the entry's list of dates again, although all cells of an entry get the same amount on a given day. When the rain and irrigation are mixed, every cell looks up the same tracer arrays again, and the groundwater share for the soil columns takes another pass over the grid. On large grids with long schedules this cost recurs in every time step. Please remove this repetition; amounts, concentrations, sums and tables must stay exactly as they are.

The step visits every cell of the model grid several times, so anything done inside those loops is multiplied by the number of cells and then by the number of time steps. I look for work whose result is fixed for the whole step but is still computed per cell. I find two such cases, the search in the dated lists and the tracer lookups. I also find one full traversal that can share a loop with another.

The first case is demandOf for methods 1 and 2. It walks entry.month and entry.day from index 1 until month and day match, then returns the amount times dt / 1440.0, or 0.0 without a match. Neither r, c nor previous enters that result. On most days of a year nothing matches, so the loop runs to the end of the list, and it does so for every cell that carries the entry.

Take an entry with 20 dated events on 50,000 cells and a date that is not in the list. The present lines make 50,000 walks over 20 elements, one million comparisons of the month, to arrive at 0.0 each time. With the search moved in front of the cell loop, there is one walk of 20 elements for the entry, and each cell reads one double. The cost of the schedule then no longer depends on how many cells use it.

The value itself must not change. With an amount of 24.0 for 15 June and a timeStep of 60, the present lines give 24.0 * 60 / 1440.0 = 1.0 mm for each cell on that date. The new function datedDemand evaluates the same expression in the same order, so the element in dated is also 1.0. If 15 June appears twice in the list, the first event still wins, because the loop still starts at index 1 and returns at the first match.

I put the search into a function local to the file and let demandOf call it for methods 1 and 2. demandOf therefore still answers for every method, and the rule about index 1 and the first match stands in one place. Calling demandOf once per entry with dummy cell indices would also work, but it would rest on those two methods ignoring r and c, which the call would not show.

The amounts go into a vector named dated, indexed by the position in the table, which is what the codes grid holds. A cell that reaches the demand line has an entry, so its code should be a valid position between 1 and entryCount; this follows from entryAt, which I take to return null for any other code. The fill loop is bounded by both the vector's size and table->size(), so it cannot read past a table that is shorter than entryCount suggests.

Methods 3 and 4 stay with demandOf per cell, because they depend on the cell's own soil state and on its previous amount. I test explicitly for methods 1 and 2 instead of using a comparison such as "at most 2", so that any other method value still goes to demandOf. One small cost is added: entries that no cell uses are searched as well. That is one list walk per entry and step, which is negligible next to a walk per cell.

The second case is the tracer loop in part 9. For each cell and tracer it indexes tracerStorage, tests s.flux.rows() and s.inputFlux, and then, for an irrigated cell, checks soilConcentration.size() or offered.size() before it picks the soil grid or the river row. These choices depend only on the tracer. I collect the tracers that have both grids into a short list before the cell loop, together with the pointer to the soil grid and the pointer to the river row.

An absent soil grid or river row is null in that list and is still read as concentration 0. The size check on the river row against Z stays inside the loop, because Z comes from the cell's subbasin. The pointers stay valid throughout part 9, since the loop changes only values in the flux grids and the zone sums and resizes neither tracerStorage nor offered. The list keeps the order of the tracers.

A mixing example shows that the concentrations are unaffected. Let a cell have 2 mm of rain at concentration 1 and 2 mm of irrigation from groundwater at concentration 3. mixConcentrations gives (1 * 2 + 3 * 2) / 4 = 2 under the present lines, and the new lines pass it the same four arguments. If the soil grid is missing, both versions pass 0.0 for the soil and get 0.5.

I also consider turning the tracer loop outwards and processing a whole row per tracer. That would need a buffer with the rain, amount, zone and origin of each cell, and the gain over the shared list is uncertain. Running the rows on several threads is another idea, and zonalstatistic offers addRows for it. However, summing per row and merging afterwards adds the numbers in another order and can change the last bits of the tables, so I leave both alone.

The third case is the groundwater share, which has a traversal of its own after part 9 even though it reads only domainGrid, the entry and the final amount. Part 9 already visits the same rows and column ranges, so I write share[r][c] there. It has to come before the two continue statements: a cell outside the domain or with a code out of range must still get 0.0, otherwise a share from an earlier step could remain. Part 9 does not change amounts, so the written value is the same.

Once the share is in part 9, the entry is resolved before the domain check, with null for cells outside the domain, exactly as the separate pass does it. The zone position is needed only by the tracer loop, so a run without linked tracers no longer looks it up in this part. The rain is still read before the amount is added to precipitation, and the order in which cells enter the tracer sums stays the same.

Tests should pin down equality of results, not speed. Useful cases are two cells that share a dated entry, on a matching date and on the day after it, an entry with a repeated date, and a groundwater cell whose share falls back to 0 when its date has passed. A tracer run with one groundwater cell, one surface-water cell and one cell with code 0 should keep its concentrations and zone sums. Callers of computeStep pass the same arguments as today and have nothing to adapt.

@@ -9,6 +9,22 @@
 #include "framework/tracer_storage.h"
 #include "shell/log/logger.h"
 #include "soil/irrigation/irrigationclass.h"
+
+namespace {
+
+// What an entry of method 1 or 2 gives on a date, in mm per step of dt minutes. It is the same for
+// every cell of the entry.
+double datedDemand(const IrrigationTableEntry& entry, int month, int day, double dt) {
+    // The dated lists start at index 1 and the first match wins, so a repeated date has no effect.
+    // The amount is per day and is spread over the steps: 24 mm with a step of 60 minutes gives
+    // 1 mm.
+    for (int i = 1; i <= entry.tabcnt && i < static_cast<int>(entry.month.size()); ++i)
+        if (entry.month[static_cast<std::size_t>(i)] == month && entry.day[static_cast<std::size_t>(i)] == day)
+            return entry.amount[static_cast<std::size_t>(i)] * dt / 1440.0;
+    return 0.0;
+}
+
+}  // namespace
 
 // Position of the cell's subbasin in the zone records. 0 means none: a cell without data, no
 // lookup table, or a code beyond its end.
@@ -27,13 +43,7 @@
     switch (entry.method) {
         case 1:
         case 2:
-            // The dated lists start at index 1 and the first match wins, so a repeated date has no
-            // effect. The amount is per day and is spread over the steps: 24 mm with a step of 60
-            // minutes gives 1 mm.
-            for (int i = 1; i <= entry.tabcnt && i < static_cast<int>(entry.month.size()); ++i)
-                if (entry.month[static_cast<std::size_t>(i)] == month && entry.day[static_cast<std::size_t>(i)] == day)
-                    return entry.amount[static_cast<std::size_t>(i)] * dt / 1440.0;
-            return 0.0;
+            return datedDemand(entry, month, day, dt);
         case 3:
         case 4: {
             const double moisture = rootZoneMoisture[r][c];
@@ -84,6 +94,16 @@
         return rowColumnRange ? (*rowColumnRange)[static_cast<std::size_t>(r)] : ColumnRange{1, ncols};
     };
 
+    // The amounts of methods 1 and 2 by table position: their dated lists are searched once per
+    // entry and step, not once per cell.
+    std::vector<double> dated(static_cast<std::size_t>(std::max(entryCount, 0)) + 1, 0.0);
+    if (table) {
+        for (std::size_t i = 1; i < std::min(dated.size(), table->size()); ++i) {
+            const IrrigationTableEntry& e = (*table)[i];
+            if (e.method == 1 || e.method == 2) dated[i] = datedDemand(e, month, day, timeStep);
+        }
+    }
+
     // 3. The demand of every cell.
     for (int r = 1; r <= nrows; ++r) {
         const ColumnRange range = columns(r);
@@ -103,7 +123,8 @@
                 surfaceTable->addValue(r, c, z, 0.0, 1.0);
                 continue;
             }
-            double amount = demandOf(*e, r, c, amounts[r][c], month, day);
+            double amount = e->method == 1 || e->method == 2 ? dated[static_cast<std::size_t>(codes[r][c])]
+                                                             : demandOf(*e, r, c, amounts[r][c], month, day);
             if (e->origin == 1) {
                 amount = std::min(amount, maxPumping[r][c]);
                 groundwaterTable->addValue(r, c, z, amount, 1.0);
@@ -230,40 +251,55 @@
     }
     // 8. What the reservoirs give in this step.
     for (std::size_t k = 1; k <= N; ++k) fromReservoirs[0][k] = F[k];
-    // 9. Tracers, then the water onto the ground.
+    // The tracers that have both flux grids, with the arrays of their soil and river
+    // concentrations, looked up once for all cells. An absent array is null and is read as 0.
+    struct LinkedTracer {
+        TracerStorage* storage;
+        double** soil;
+        const std::vector<double>* river;
+    };
+    std::vector<LinkedTracer> linked;
+    for (std::size_t t = 1; t < tracerStorage.size(); ++t) {
+        TracerStorage& s = tracerStorage[t];
+        if (!s.flux.rows() || !s.inputFlux) continue;
+        // Row 0 of offered is the ratio; row t is read as the concentration of tracer t in the
+        // river water.
+        linked.push_back({&s, t < soilConcentration.size() ? soilConcentration[t] : nullptr,
+                          t < offered.size() ? &offered[t] : nullptr});
+    }
+    // 9. Tracers, then the water onto the ground. The same pass notes the groundwater irrigation
+    // the soil columns take out of their saturated zone; after part 7 the amounts are final.
+    double** share = groundwaterShare->rows();
     for (int r = 1; r <= nrows; ++r) {
         const ColumnRange range = columns(r);
         for (int c = range.first; c <= range.last; ++c) {
+            const IrrigationTableEntry* e = domainGrid[r][c] > 0.0 ? entryAt(r, c) : nullptr;
+            // Every cell in range is written, zeros included, so no share of an earlier step
+            // remains. This must stay ahead of the checks that skip a cell.
+            share[r][c] = e && e->origin == 1 && amounts[r][c] > 0.0 ? amounts[r][c] : 0.0;
             if (!(domainGrid[r][c] > 0.0)) continue;
             const int position = static_cast<int>(codes[r][c]);
             // Code 0 passes: such a cell gets no water, but its rain still carries tracers into
             // the sums.
             if (position < 0 || position > entryCount) continue;
-            const int z = zoneOf(r, c);
-            const IrrigationTableEntry* e = entryAt(r, c);
+            // Only the tracers need the zone.
+            const int z = linked.empty() ? 0 : zoneOf(r, c);
             // The mixing needs the rain alone, so the amount is added to the grid only after the
             // tracer loop.
             const double P = precipitation[r][c];
             const double amount = amounts[r][c];
             const double g = relCellArea ? relCellArea[r][c] : 1.0;
-            for (int t = 1; t < static_cast<int>(tracerStorage.size()); ++t) {
-                TracerStorage& s = tracerStorage[static_cast<std::size_t>(t)];
-                if (!s.flux.rows() || !s.inputFlux) continue;
+            for (const LinkedTracer& tracer : linked) {
+                TracerStorage& s = *tracer.storage;
                 const double cp = s.inputFlux[r][c];
                 double& out = s.flux.rows()[r][c];
                 if (amount > 0.0) {
                     if (e && e->origin == 1) {
-                        double** soil = static_cast<std::size_t>(t) < soilConcentration.size()
-                                            ? soilConcentration[static_cast<std::size_t>(t)]
-                                            : nullptr;
-                        out = mixConcentrations(cp, soil ? soil[r][c] : 0.0, P, amount);
+                        out = mixConcentrations(cp, tracer.soil ? tracer.soil[r][c] : 0.0, P, amount);
                     } else if (e && e->origin == 2) {
-                        const auto T = static_cast<std::size_t>(t);
                         const auto Z = static_cast<std::size_t>(z);
-                        // Row 0 of the array is the ratio; row t is read as the concentration of
-                        // tracer t in the river water, or 0 where the row or the subbasin is
-                        // absent.
-                        const double river = T < offered.size() && Z < offered[T].size() ? offered[T][Z] : 0.0;
+                        // 0 where the row or the subbasin is absent.
+                        const double river = tracer.river && Z < tracer.river->size() ? (*tracer.river)[Z] : 0.0;
                         out = mixConcentrations(cp, river, P, amount);
                     }
                 } else {
@@ -282,17 +318,6 @@
             precipitation[r][c] = P + amount;
         }
     }
-    // The groundwater irrigation the soil columns take out of their saturated zone.
-    double** share = groundwaterShare->rows();
-    for (int r = 1; r <= nrows; ++r) {
-        const ColumnRange range = columns(r);
-        for (int c = range.first; c <= range.last; ++c) {
-            const IrrigationTableEntry* e = domainGrid[r][c] > 0.0 ? entryAt(r, c) : nullptr;
-            // Every cell in range is written, zeros included, so no share of an earlier step
-            // remains. It runs after part 7, when the amounts are final.
-            share[r][c] = e && e->origin == 1 && amounts[r][c] > 0.0 ? amounts[r][c] : 0.0;
-        }
-    }
     // 10.
     const int amountsIndex = findGrid("irrigation_amounts", false);
     if (amountsIndex > 0) writeGridByCode(amountsIndex, true, false);
